Typing a value for a colour, cursor, charset, modal result or shortcut property is too strict. "Red", "Hour Glass", "ANSI", "Yes to all", "#FF8000" and "Ctrl-S" are all refused, so people must remember prefixes and the blue-first order of colour numbers. Please accept:

- names without their fixed prefix or suffix, with blanks between words
- Grey, Cyan and Magenta
- #RRGGBB, #RGB, rgb(r, g, b) and a plain r, g, b
- shortcuts joined by "-" or spaced out, with Control, Ins/Insert, Del/Delete and Backspace/BkSp

Text accepted today must keep its meaning, and bad text must still raise the same EConvertError messages.

The from-text functions of the named integer types are what the inspector calls when someone types a value, because the property's text setter passes the text to the family's fromText. So these functions decide how forgiving the inspector is, and at the moment they are hardly forgiving at all.

IdentOrInteger serves cursors and charsets. It looks up the trimmed text with IdentToInteger and gives anything else to StrToInt. TextModalResult has the same shape with its own name table. TextColor makes one call to IdentToColor and raises if that fails. TextShortCut handles the empty text and "(None)", then relies entirely on TextToShortCut.

The consequence is that only the full identifier or a number works. For "Yes to all", the loop in TextModalResult compares the trimmed text with each name, finds no match, and StrToInt raises that the text is not a valid integer value. With the short-name step, the same text becomes "mrYestoall", which matches mrYesToAll without regard to case, so the function returns that name's index.

Colours have a second problem. A TColor keeps blue in the high byte of the three, so someone who copies the orange FF8000 from a web page and types "$FF8000" gets a colour with blue 255, green 128 and red 0. Writing "#FF8000" instead raises today. Under the new lines "#FF8000" is read red first and gives RGB(255, 128, 0), which is $0080FF as a TColor. The "$" form has to keep its present meaning, so the "#" sign is what tells the two orders apart.

The rule I want everywhere is that new spellings are tried only after the present ones fail. For cursors, charsets and modal results the order is full identifier, then integer, then short name. That way a short name can never take over a text that already means something. It also means I don't have to prove that no registered identifier happens to collide with a number once a prefix is put in front of it.

Cursors, charsets and modal results then differ only in how an identifier is built and looked up, so I put the order into one template, NamedInteger, that takes the identifier pattern and the lookup as parameters. IdentOrInteger passes a lambda around IdentToInteger, and TextModalResult passes a small search over its names. The alternative is to repeat the three steps in both functions, and then the order could drift apart between them. Colours stay separate because IdentToColor already handles names and numbers in one call.

The fixed part of an identifier is not always a prefix: charsets end in _CHARSET, as in ANSI_CHARSET. I describe each type with a pattern such as "cl%1" or "%1_CHARSET" and substitute the typed words. Another way would be to register the short names with streaming through RegisterIntegerConsts. I reject that because the reader would then accept them in stored forms, and IntegerToIdent might start to return them. This convenience belongs to typed text only.

Blanks inside a name are dropped before the substitution, which makes "Hour Glass" and "Yes to all" work. An empty text turns into a bare "cr" or "mr". That is not a name in the modal table, and it is probably not registered as a cursor either, so empty text still ends in StrToInt's exception as it does now.

For component colours I accept "rgb(255, 128, 0)" and the bare "255, 128, 0". Each component goes through TryStrToInt and must lie between 0 and 255. This check matters because RGB masks every argument with 0xFF: without it, 300 would silently become 44. For the hexadecimal form I read the digits by hand, since QString's own base-16 conversion is laxer about signs and a "0x" prefix than a colour notation should be. Three digits are doubled, so "#F80" equals "#FF8800", and any other length is refused.

Grey, Cyan and Magenta need a small table, because they are everyday words for clGray, clAqua and clFuchsia and putting "cl" in front of them does not give those names. I leave out words like "dark grey", whose value differs between the web palette and clDkGray, so a guess there could surprise someone.

For shortcuts I keep TextToShortCut as the first reader and add a second pass for when it returns scNone. The host function writes and reads texts joined by "+", so "Ctrl-S" and "Control+S" probably fail there today and end in the "is not a valid shortcut" exception. The second pass peels off leading modifier words that are followed by "+" or "-", then gives the remainder to TextToShortCut as a plain key. For "Ctrl-S" it peels Ctrl, reads "S", and combines the key with scCtrl.

Peeling from the front is safer than splitting on both separators, because the key itself may be "+" or "-". In "Ctrl+-" the remainder after Ctrl is "-", there is no modifier word before it, and so it is tried as the key. "Foo+S" never gets past its first word, so the whole text goes back to TextToShortCut, which has already refused it. A repeated modifier such as "Ctrl-Ctrl-S" gives scNone. Ins, Del and Backspace spellings map to the VK codes that the value list uses, whatever names the host gives those keys.

The failure path needs as much care as the success path. After a failed short name, NamedInteger calls StrToInt on the text as given, so the exception and its message are the ones raised today. TextColor and TextShortCut keep their own Raise calls with the same wording and the untrimmed text. The to-text functions and the value lists need no change, so a value typed as "Red" reads back as whatever ColorToString gives, clRed.

Tests should pin the new spellings through IntegerTextFamily's fromText: one short name per type, a name with blanks, "#FF8000" next to "$FF8000", "#F80", and both component forms. They should also pin the refusals: "#FF80", "rgb(300, 0, 0)", "rgb(1, 2)", "Ctrl-Nope" and "Ctrl-Ctrl-S" must all raise EConvertError. Finally, full identifiers, plain numbers, the empty shortcut and "(none)" should give the same results as before, since the ordering exists to guarantee that.

@@ -4,6 +4,11 @@
  * picks those three functions by the type info's pointer. Further conversions cover floats (with
  * date, date-time and time variants), variant type codes and booleans. Bad text raises
  * EConvertError through Raise.
+ *
+ * The five integer-based types also read the spellings people type by hand: names without their
+ * fixed prefix or suffix ("Red", "Hour Glass"), web and component colours ("#FF8000",
+ * "rgb(255, 128, 0)") and loosely written shortcuts ("Ctrl-S"). These are tried only after the
+ * regular forms, and the to-text functions never produce them.
  */
 #include "inspector/PropertyConversions.h"
 
@@ -20,10 +25,50 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace velmora {
 
 namespace {
+
+// ---- names as typed by hand ----
+
+// How the identifiers of each type are built; %1 is the part that tells them apart.
+constexpr const char* kColorIdent = "cl%1";
+constexpr const char* kCursorIdent = "cr%1";
+constexpr const char* kCharsetIdent = "%1_CHARSET";
+constexpr const char* kModalResultIdent = "mr%1";
+
+// "Yes to all" gives "Yestoall"; lookups ignore case, so the words need no capitals.
+QString WithoutBlanks(const QString& text)
+{
+    QString joined = text.simplified();
+    joined.remove(QLatin1Char(' '));
+    return joined;
+}
+
+// The identifier a short name stands for: "Hour Glass" gives "crHourGlass" for a cursor.
+QString FullIdent(const char* identPattern, const QString& text)
+{
+    return QString(QLatin1String(identPattern)).arg(WithoutBlanks(text));
+}
+
+// Reads a full identifier, an integer or a short name, in this order, so that a short name never
+// changes what an identifier or a number means. find(ident, value) looks up a full identifier.
+template <typename Find>
+int64_t NamedInteger(const QString& text, const char* identPattern, const Find& find)
+{
+    int64_t value = 0;
+    if (find(text.trimmed(), value))
+        return value;
+    int number = 0;
+    if (TryStrToInt(text, number))
+        return number;
+    if (find(FullIdent(identPattern, text), value))
+        return value;
+    // Not a number either, so this raises with the text as given.
+    return StrToInt(text);
+}
 
 // ---- identifiers registered with streaming (colours, cursors, charsets) ----
 
@@ -34,14 +79,11 @@
     return ident.isEmpty() ? IntegerToText(value) : ident;
 }
 
-int64_t IdentOrInteger(const TTypeInfo* type, const QString& text)
-{
-    int64_t value = 0;
-    // Identifiers are matched on trimmed text; any other text falls back to StrToInt on the text
-    // as given.
-    if (IdentToInteger(type, text.trimmed(), value))
-        return value;
-    return StrToInt(text);
+int64_t IdentOrInteger(const TTypeInfo* type, const char* identPattern, const QString& text)
+{
+    return NamedInteger(text, identPattern, [type](const QString& ident, int64_t& value) {
+        return IdentToInteger(type, ident, value);
+    });
 }
 
 // The identifiers of the codes, in code order, skipping codes without one.
@@ -63,14 +105,90 @@
     return ColorToString(TColor(value));
 }
 
+// Everyday colour words that differ from the identifiers by more than the prefix.
+struct TColorWord {
+    const char* word;
+    TColor color;
+};
+constexpr std::array<TColorWord, 3> kColorWords{{
+    {"Grey", clGray}, {"Cyan", clAqua}, {"Magenta", clFuchsia},
+}};
+
+std::optional<TColor> WordColor(const QString& text)
+{
+    for (const TColorWord& entry : kColorWords) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.color;
+    }
+    return std::nullopt;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(QChar digit)
+{
+    const char16_t code = digit.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB", or "#RGB" with every digit doubled. Red comes first here, while a "$" number has
+// blue first.
+std::optional<TColor> WebColor(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('#')) || (text.size() != 4 && text.size() != 7))
+        return std::nullopt;
+    const bool isShort = text.size() == 4;
+    int rgb = 0;
+    for (const QChar digit : text.mid(1)) {
+        const int value = HexDigitValue(digit);
+        if (value < 0)
+            return std::nullopt;
+        rgb = isShort ? rgb * 256 + value * 17 : rgb * 16 + value;
+    }
+    // RGB keeps the low byte of each argument.
+    return RGB(rgb >> 16, rgb >> 8, rgb);
+}
+
+// "rgb(255, 128, 0)" or just "255, 128, 0".
+std::optional<TColor> ComponentColor(const QString& text)
+{
+    QString list = text;
+    if (list.startsWith(QLatin1String("rgb"), Qt::CaseInsensitive)) {
+        list = list.mid(3).trimmed();
+        if (!list.startsWith(QLatin1Char('(')) || !list.endsWith(QLatin1Char(')')))
+            return std::nullopt;
+        list = list.mid(1, list.size() - 2);
+    }
+    const QStringList parts = list.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    std::array<int, 3> components{};
+    for (int i = 0; i < 3; ++i) {
+        int& component = components[size_t(i)];
+        // RGB would wrap a component outside the byte range, so such a text is refused.
+        if (!TryStrToInt(parts.at(i), component) || component < 0 || component > 255)
+            return std::nullopt;
+    }
+    return RGB(components[0], components[1], components[2]);
+}
+
 int64_t TextColor(const QString& text)
 {
     TColor color = 0;
-    // Text that is neither a colour identifier nor a number accepted by IdentToColor raises
-    // EConvertError.
-    if (!IdentToColor(text, color))
-        Raise<EConvertError>(QStringLiteral("'%1' is not a valid integer value"), text);
-    return color;
+    // Identifiers and numbers first, then the identifier a short name stands for.
+    if (IdentToColor(text, color) || IdentToColor(FullIdent(kColorIdent, text), color))
+        return color;
+    const QString trimmed = text.trimmed();
+    for (auto read : {&WordColor, &WebColor, &ComponentColor}) {
+        if (const std::optional<TColor> typed = read(trimmed))
+            return *typed;
+    }
+    Raise<EConvertError>(QStringLiteral("'%1' is not a valid integer value"), text);
 }
 
 // The sixteen standard colours, then the system colours by code.
@@ -95,7 +213,7 @@
 
 int64_t TextCursor(const QString& text)
 {
-    return IdentOrInteger(TypeInfoTCursor(), text);
+    return IdentOrInteger(TypeInfoTCursor(), kCursorIdent, text);
 }
 
 QStringList CursorValues()
@@ -110,7 +228,7 @@
 
 int64_t TextCharset(const QString& text)
 {
-    return IdentOrInteger(TypeInfoTFontCharset(), text);
+    return IdentOrInteger(TypeInfoTFontCharset(), kCharsetIdent, text);
 }
 
 QStringList CharsetValues()
@@ -125,6 +243,61 @@
     const QString text = ShortCutToText(TShortCut(value));
     // No shortcut shows as "(None)", the same text TextShortCut accepts back.
     return text.isEmpty() ? QStringLiteral("(None)") : text;
+}
+
+// A word of a typed shortcut with its modifier bit or key code.
+struct TShortCutWord {
+    const char* word;
+    TShortCut code;
+};
+
+// The code of the word, without regard to case; 0 when the table does not have it.
+template <size_t Count>
+TShortCut ShortCutWordCode(const std::array<TShortCutWord, Count>& words, const QString& word)
+{
+    for (const TShortCutWord& entry : words) {
+        if (word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.code;
+    }
+    return 0;
+}
+
+// Reads a loosely written shortcut such as "Ctrl-S", "Control + S" or "Shift+Del"; scNone when
+// the text names none.
+TShortCut TypedShortCut(const QString& text)
+{
+    static const std::array<TShortCutWord, 4> modifierWords{{
+        {"Ctrl", scCtrl}, {"Control", scCtrl}, {"Shift", scShift}, {"Alt", scAlt},
+    }};
+    static const std::array<TShortCutWord, 6> keyWords{{
+        {"Ins", TShortCut(VK_INSERT)}, {"Insert", TShortCut(VK_INSERT)},
+        {"Del", TShortCut(VK_DELETE)}, {"Delete", TShortCut(VK_DELETE)},
+        {"BkSp", TShortCut(VK_BACK)}, {"Backspace", TShortCut(VK_BACK)},
+    }};
+    TShortCut modifiers = 0;
+    QString rest = text;
+    // Takes modifiers off the front instead of splitting, since the key may itself be "+" or "-".
+    for (;;) {
+        qsizetype end = 0;
+        while (end < rest.size() && rest.at(end) != QLatin1Char('+') && rest.at(end) != QLatin1Char('-'))
+            ++end;
+        if (end == rest.size())
+            break;
+        const TShortCut modifier = ShortCutWordCode(modifierWords, rest.left(end).trimmed());
+        if (modifier == 0)
+            break;
+        // The same modifier twice is a typing mistake.
+        if ((modifiers & modifier) != 0)
+            return scNone;
+        modifiers = TShortCut(modifiers | modifier);
+        rest = rest.mid(end + 1).trimmed();
+    }
+    TShortCut key = TextToShortCut(rest);
+    if (key == scNone)
+        key = ShortCutWordCode(keyWords, WithoutBlanks(rest));
+    if (key == scNone)
+        return scNone;
+    return TShortCut(key | modifiers);
 }
 
 // Only "" and "(None)" mean no shortcut: a text that names none raises
@@ -135,7 +308,10 @@
     // The comparison ignores case, so "(none)" also clears the shortcut.
     if (trimmed.isEmpty() || trimmed.compare(QStringLiteral("(None)"), Qt::CaseInsensitive) == 0)
         return scNone;
-    const TShortCut shortCut = TextToShortCut(trimmed);
+    TShortCut shortCut = TextToShortCut(trimmed);
+    // The regular form decides first; only a text it does not know is read loosely.
+    if (shortCut == scNone)
+        shortCut = TypedShortCut(trimmed);
     if (shortCut == scNone)
         Raise<EConvertError>(QStringLiteral("'%1' is not a valid shortcut"), text);
     return shortCut;
@@ -185,16 +361,21 @@
     return IntegerToText(value);
 }
 
+// True and the name's index when a full name matches without regard to case.
+bool FindModalResult(const QString& name, int64_t& value)
+{
+    for (size_t code = 0; code < ModalResultNames().size(); ++code) {
+        if (ModalResultNames()[code].compare(name, Qt::CaseInsensitive) == 0) {
+            value = int64_t(code);
+            return true;
+        }
+    }
+    return false;
+}
+
 int64_t TextModalResult(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    // A name matched without regard to case gives its index; other text goes to StrToInt
-    // unchanged.
-    for (size_t code = 0; code < ModalResultNames().size(); ++code) {
-        if (ModalResultNames()[code].compare(trimmed, Qt::CaseInsensitive) == 0)
-            return int64_t(code);
-    }
-    return StrToInt(text);
+    return NamedInteger(text, kModalResultIdent, &FindModalResult);
 }
 
 QStringList ModalResultValues()
